The DOS platform unit spells out the same write rule three times: for the console, for output to a device and for the new send.dat. Each copy decides for itself that a short count from DOS means failure, and two of them also split the data into pieces in the same way. The cap on a single transfer is repeated in the input read as well. A correction to one copy can easily miss the others, and a mistake here can damage a disk. State the rule once and have these places share it, with the same DOS calls and results as today.

The write methods of DeviceOutput and ReplacingOutput contain the same loop. Each takes at most IO_PIECE_MAX bytes, calls dos::write_handle, sets failed_ if the answer is an error or the count differs from the piece, and then advances buf and n. The only real difference is the handle, which is handle_ in one and g_pending.handle in the other. push_console makes the same judgement on a single call, comparing a.value with g_console.used. FileInput::read repeats the expression that limits a transfer to IO_PIECE_MAX.

What makes this worth merging is the test on the count. DOS reports a full disk as a successful write of fewer bytes than asked, so checking only the carry would miss it. That fact is explained in a comment in push_console and again in ReplacingOutput, while DeviceOutput applies the test without a word. A maintainer who changes the rule has to find three places, and one of them does not say why it is written that way.

I put the loop in a free function, write_all, which takes a handle, a buffer and a length and returns false at the first piece that DOS does not take whole. The cap becomes a one-line function, piece_of, because the read needs the cap but not the loop. Both sit ahead of the console code, since push_console is the earliest user. The comment about the full disk moves to write_all, where it covers a redirected standard output too.

A common base class for the two output classes would also remove the loop, but it would not help push_console, which is no class member and keeps its flag in g_console. It would also have to reconcile two owners of the handle, as one class holds its own and the other uses g_pending. A function that is given the handle avoids both problems and leaves ownership where it is.

The failure flag stays with each caller. Once a write has failed, later calls must not write anything either, because writing on to a full disk can do harm, as the comments in push_console and ReplacingOutput say. write_all has no memory between calls, so each caller tests its flag first and sets it when write_all returns false. Passing the flag in by reference would save a few words per caller, but it would hide that lasting state inside a function that otherwise only reports on one request.

Take a ReplacingOutput write of 3000 bytes where the disk has room for 1200. Today the answer is ok with the value 1200, which differs from the piece of 3000, so failed_ becomes true, the loop ends and write returns false. With write_all the same answer makes it return false at once, failed_ becomes true and write returns false. The present loop still advances buf and n after the short write, but they are by-value parameters that nobody reads afterwards. For a length of 65030, with IO_PIECE_MAX at 0xFE00, or 65024, both forms ask for 65024 bytes and then for 6.

A length of zero needs care, because a DOS write of no bytes truncates the file at its position. The present loops make no call for it, and write_all keeps that with its n > 0 condition, so the comment in ReplacingOutput remains true. push_console already returns early when g_console.used is 0. Its buffer is probably far smaller than IO_PIECE_MAX, in which case a flush remains a single DOS call; that size is worth confirming. In FileInput::read only the spelling of the cap changes: an error still gives -1 and an empty input still returns 0 before any call.

No declaration in platform.h changes, and the drivers that call commit() on an output probably still depend on failed_ exactly as they do now. A test should pin down that a short write makes the current call and the next one return false, with no further DOS write after the short one. It should also check that a zero-length write makes no call, and that a length just above IO_PIECE_MAX goes out as two pieces in order.

@@ -105,6 +105,25 @@
   std::memcpy(p, "BRAX", 4);
   for (int i = 0; i < 4; ++i) p[4 + i] = HEX[(number >> (12 - 4 * i)) & 0xF];
   std::memcpy(p + 8, ".TMP", 5);
+}
+
+// How many of `n` bytes one DOS read or write is asked for.
+std::size_t piece_of(std::size_t n) { return n < IO_PIECE_MAX ? n : IO_PIECE_MAX; }
+
+// Writes `n` bytes to `handle`, piece by piece; for no bytes DOS is not
+// called.  False at the first piece not taken whole, with nothing tried
+// after it: a full disk, also one under a redirection, gives fewer bytes
+// than asked, with no error.  The caller remembers the failure and makes
+// no further call.
+bool write_all(std::uint16_t handle, const std::uint8_t* buf, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = piece_of(n);
+    const dos::Answer a = dos::write_handle(handle, buf, piece);
+    if (!a || a.value != piece) return false;
+    buf += piece;
+    n -= piece;
+  }
+  return true;
 }
 
 // Handle 1 may be the screen (CON) or a redirected file; either way each
@@ -127,11 +146,8 @@
   if (g_console.used == 0) return;
   // After a failed write nothing more goes out: on a full disk DOSBox, for
   // one, wrecks the file system with the writes that follow.
-  if (!g_console.failed) {
-    const dos::Answer a = dos::write_handle(STDOUT_HANDLE, g_console.buffer, g_console.used);
-    // A full disk under a redirection is a short write, not an error.
-    if (!a || a.value != g_console.used) g_console.failed = true;
-  }
+  if (!g_console.failed && !write_all(STDOUT_HANDLE, g_console.buffer, g_console.used))
+    g_console.failed = true;
   g_console.used = 0;
 }
 
@@ -194,7 +210,7 @@
 
   std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) override {
     if (empty_) return 0;
-    const dos::Answer a = dos::read_handle(handle_, buf, n < IO_PIECE_MAX ? n : IO_PIECE_MAX);
+    const dos::Answer a = dos::read_handle(handle_, buf, piece_of(n));
     return a ? static_cast<std::ptrdiff_t>(a.value) : -1;
   }
   std::uint64_t length() const override { return length_; }
@@ -217,13 +233,7 @@
   DeviceOutput& operator=(const DeviceOutput&) = delete;
 
   bool write(const std::uint8_t* buf, std::size_t n) override {
-    while (n > 0 && !failed_) {
-      const std::size_t piece = n < IO_PIECE_MAX ? n : IO_PIECE_MAX;
-      const dos::Answer a = dos::write_handle(handle_, buf, piece);
-      if (!a || a.value != piece) failed_ = true;
-      buf += piece;
-      n -= piece;
-    }
+    if (!failed_ && !write_all(handle_, buf, n)) failed_ = true;
     return !failed_;
   }
 
@@ -254,14 +264,7 @@
     // A DOS write of no bytes would truncate the file there.  After a
     // failed one nothing more is written: once a disk is full DOSBox, for
     // one, overwrites other files and the boot sector with what follows.
-    while (n > 0 && !failed_) {
-      const std::size_t piece = n < IO_PIECE_MAX ? n : IO_PIECE_MAX;
-      // A full disk gives fewer bytes than asked, with no error.
-      const dos::Answer a = dos::write_handle(g_pending.handle, buf, piece);
-      if (!a || a.value != piece) failed_ = true;
-      buf += piece;
-      n -= piece;
-    }
+    if (!failed_ && !write_all(g_pending.handle, buf, n)) failed_ = true;
     return !failed_;
   }
 
